The export benchmark prints its medians without the speed goals, which stand only in a source comment (PDF under 1 s, RTF under 2 s). Whoever reads the table has to look the goals up and compare by hand. The table should show, beside each export's median, its goal and whether the median meets it. Rows without a goal, including reading RTF back, should say so.

The benchmark prints a two-column Markdown table: what was measured, and the median in milliseconds. The goals exist only in the comment at the top, so the program never compares a median with them. Since the table is meant for docs/performance.md, a median over its goal lands there looking like any other figure. The cause is that the entries in `rows` carry a name and an `ExportFormat` but no limit, so the loop has nothing to compare `ms` with.

The natural home for a limit is `rows`, because that array already holds what differs between the formats. I add a `goalMs` member in milliseconds, the unit of `ms`, with 1000 for PDF and 2000 for RTF. HTML and plain text have no stated goal, so they get 0, which a short comment on the member explains. The loop can then finish each row from its own entry, without a second `switch` on the format that someone would have to keep in step. I considered returning a failing exit code on a missed goal, but timings depend on the machine, and the program's purpose is to report. It therefore still returns 0 in every case.

Suppose the PDF export makes 5.0 MB with a median of 1240 ms. Today the row reads "| PDF (5.0 MB) | 1240 ms |", and nothing marks it as too slow. With the goal in the table it reads "| PDF (5.0 MB) | 1240 ms | under 1000 ms | no |". An RTF export with the same size and median ends in "| under 2000 ms | yes |", so the same time is judged differently for the two formats. An HTML row ends in "| none | - |".

The goals say "under", so the comparison is a strict `ms < row.goalMs`: a median of exactly 1000 ms misses the PDF goal. I compare the unrounded value, which means that 999.7 prints as "1000 ms" and still counts as met. That looks slightly odd, but rounding before the comparison would call a real pass a miss. The heading, its separator line and the final row for reading the RTF back all need the same four columns, or the Markdown table would be uneven. I read the 2 s goal as covering the export to RTF, so the reading row shows no goal. The top comment should say this plainly, because "RTF under 2 s" alone could mean either direction.

The measured work and the first two cells of each row stay as they are. A script that expects exactly two columns would notice the extra ones, and the table in docs/performance.md probably needs its heading widened when new figures are pasted in. A test that captures the output should check for four cells in every row, for "none" on the HTML, plain text and reading rows, and for a yes or no on PDF and RTF. It should not pin which answer appears, since that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export speed on a novel: a 1,000,000-word document with bold, italic and underline tags
 // exported to PDF, RTF and HTML, and an RTF file read back. Prints a Markdown table of
-// medians for docs/performance.md (goals: PDF under 1 s, RTF under 2 s).
+// medians for docs/performance.md, each with its goal and whether the median meets it
+// (goals: exporting to PDF under 1 s, exporting to RTF under 2 s; the rest have none).
 #include "bench/support/benchprose.h"
 #include "bench/support/benchstats.h"
 #include "document/export/exportfile.h"
@@ -65,26 +66,34 @@
     source.fontSize = 12;
     source.title = QStringLiteral("novel.txt");
 
-    std::printf("| export of 1,000,000 words (%lld characters) | median of %d |\n|---|---|\n",
+    std::printf("| export of 1,000,000 words (%lld characters) | median of %d | goal | met |\n"
+                "|---|---|---|---|\n",
                 static_cast<long long>(source.text.size()), kRuns);
     QByteArray rtf;
     const struct
     {
         const char *name;
         ExportFormat format;
-    } rows[] = {{"PDF", ExportFormat::Pdf},
-                {"RTF", ExportFormat::Rtf},
-                {"HTML page", ExportFormat::Html},
-                {"plain text", ExportFormat::Text}};
+        // Milliseconds the median is to stay under; 0 when the format has no goal.
+        double goalMs;
+    } rows[] = {{"PDF", ExportFormat::Pdf, 1000},
+                {"RTF", ExportFormat::Rtf, 2000},
+                {"HTML page", ExportFormat::Html, 0},
+                {"plain text", ExportFormat::Text, 0}};
     for (const auto &row : rows) {
         QByteArray bytes;
         const double ms =
             medianMillis([&] { bytes = exportBytes(row.format, source, HtmlForm::Page).bytes; });
-        std::printf("| %s (%.1f MB) | %.0f ms |\n", row.name, bytes.size() / 1e6, ms);
+        std::printf("| %s (%.1f MB) | %.0f ms |", row.name, bytes.size() / 1e6, ms);
+        // The unrounded median decides, so 999.7 ms is under 1000 ms though it prints as 1000.
+        if (row.goalMs > 0)
+            std::printf(" under %.0f ms | %s |\n", row.goalMs, ms < row.goalMs ? "yes" : "no");
+        else
+            std::printf(" none | - |\n");
         if (row.format == ExportFormat::Rtf)
             rtf = bytes;
     }
     const double readMs = medianMillis([&] { readRtf(rtf); });
-    std::printf("| reading that RTF back | %.0f ms |\n", readMs);
+    std::printf("| reading that RTF back | %.0f ms | none | - |\n", readMs);
     return 0;
 }
